The filter benchmarks only measure rows whose texts are probably all kept as the file's own bytes. RecordTexts keeps a whole row as UTF-16 as soon as one text has a character the code page lacks, and nothing here times a filter over such rows, so a slowdown there would go unnoticed. Please also time the one-field, all-fields, date-comparison and three-condition advanced filters over the same records kept as UTF-16. Every result should say how many of its records are kept that way. The present benchmarks must keep their names, their data and their order.

The benchmarks all work on one document. document() builds it on first use from makeDatabase(), database() hands out its Database, and both runSimple() and BM_FilterAdvancedThreeConditions() construct their FilterEngine on that same document. Whatever form makeDatabase() gives its rows is therefore the only form that is ever timed.

That matters because the record grid has two forms for a row. RecordTexts normally keeps the texts as the code page's bytes. When one text cannot be given back exactly from that form, for example because a character has no byte, it keeps all texts of the row as UTF-16. RecordGrid::storedCell() returns false for such a row, so a pass over many cells that wants to avoid making a QString cannot do so there. The filter engine probably has one path for stored rows and another for UTF-16 rows, and the second one is slower or faster for reasons of its own.

The generated texts are German names, places and short codes, and probably all of them fit the code page. If so, the second path is never run here. Nothing in the output tells which case applies either, since the only counter is visible. I want both the missing measurement and a number that proves which form was measured.

The two databases should differ in the form of their rows and in as little else as possible. I introduce TextForm with the values Stored and Wide, and makeDatabase() takes it as a parameter. For Wide, one character is appended to the last text of each record after its fields are drawn and before setRecordTexts(). One such character is enough, because the form belongs to the row and not to the cell.

Appending after the field loop is deliberate. If the character went into one of the word lists, only some rows would change form, and adding a word would change which words the generator picks from then on. Appending takes no random number, so as long as both calls start from the same seed, every other text is the same in the two databases. The visible counter of a filter must then agree between the forms, which makes it a cheap check on the UTF-16 path.

The character is the arrow U+2192. A line feed without a carriage return would also force UTF-16 according to RecordTexts, but it would put a control character into a code field, which real data hardly contains. The arrow depends on the code page not having it, which is very likely for a Western one but is an assumption. The new wide counter checks it: wideRecords() asks storedCell() for column 1 of each record and counts the rows where it returns false.

Take a record whose last text is drawn as "K-00042". Today that text goes to the grid as it is, and if the record's other texts fit the code page too, storedCell(1, r, ...) returns true for the row. In the Wide database the text is "K-00042→", the row is kept as UTF-16, and the same call returns false although column 1 itself holds an ordinary name. Over all of Records, the wide counter should be 0 for the Stored database and 32000 for the Wide one.

The search texts are not disturbed by the arrow. The one-field filter looks for "mann" in field 2, which is not the field that changes. The all-fields filter looks for "zeppelin", which the arrow cannot complete, so every field of every record is still searched. The date comparison reads field 8. In the advanced filter the condition on any field looks for "urgent", which an arrow at the end of a code does not produce either.

For the documents I keep the lazy static but have one per form. The Wide document is built only when a benchmark first asks for it, so a run restricted to the present benchmarks costs neither the time nor the memory of a second database. The alternative of rebuilding one document whenever the form changes would save memory. It would also make each benchmark depend on what the previous one left behind, and the build would be repeated whenever a benchmark asks for a different form than the one before it.

The names are the next question. Passing the form as a benchmark argument or registering with BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the name, and results saved under the present names could no longer be matched. I therefore move the body of each filter that needs both forms into a function that takes a TextForm, and keep two small functions on top of it. One has the present name, and the other has the same name with Wide at the end. The filter's field, text and comment are then written once, so the two forms cannot drift apart.

BM_FilterSimpleDateComparisonQtLocale stays on the stored rows only. It differs from the plain date comparison in the locale service that parses the date, and how a row keeps its texts has no bearing on parsing. The plain date comparison over UTF-16 rows already covers the reading of the cell, so a second variant would add running time and tell little.

The counters are set in two places today, once in runSimple() and once in the advanced benchmark. With a second counter that would be two copies of three statements, so they go into one function, report(), together with SetItemsProcessed(). It has to run before ApplyFilter(FilterEngine::Off), as the present lines do, because visibleRecords() counts the rows that the last run left showing. Counting the UTF-16 rows happens after the timed loop as well, so it adds nothing to the measured time.

The registration comment says that all five share one document, which is no longer true of the whole set, so it has to name the document of stored rows. I register the four new benchmarks after the present five. This keeps the present order, and in a full run the second database is not yet in memory while the present ones are timed.

What should be checked on the first run is simple. Each pair must show the same visible count, and wide must be 0 for the present names and 32000 for the new ones. A visible count of 32000 for the advanced pair would mean that its conditions are not taken up at all. How the engine loads filter list 1 when it is filled directly through advancedFilter() still has to be checked for that, and I leave the order of those statements as it is.

@@ -1,5 +1,6 @@
 // The filters over the largest database: 32,000 records of 50 fields holding
-// names, places, notes, numbers and dates.
+// names, places, notes, numbers and dates. There are two such databases with the same records: one
+// whose rows keep their texts as the file stores them, and one whose rows keep them as UTF-16.
 
 #include "core/document/database.h"
 #include "core/platform/qt/qtlocaleservice.h"
@@ -21,6 +22,18 @@
 constexpr int Records = 32000;
 constexpr int Fields = 50;
 
+// How the rows of a database keep their texts (see RecordTexts). The form belongs to the row: one
+// text that the file's code page cannot hold turns all texts of its row into UTF-16.
+enum class TextForm
+{
+    Stored, // the bytes the file stores
+    Wide,   // UTF-16
+};
+
+// An arrow, a character that Western code pages have no byte for. The "wide" counter shows whether
+// it had its effect.
+constexpr QChar WideMark(u'\u2192');
+
 // Feedback that does nothing, so beeps and the busy state add no cost inside the timed filters.
 class QuietFeedback : public UserFeedback
 {
@@ -37,7 +50,9 @@
 
 /// Columns by kind, repeating every ten fields: first name, last name,
 /// city, street, note, Float amount, Integer quantity, date, e-mail, code.
-std::unique_ptr<Database> makeDatabase()
+/// Both forms hold the same texts, except that with TextForm::Wide the last
+/// field of every record ends in WideMark.
+std::unique_ptr<Database> makeDatabase(TextForm form)
 {
     // US separators, matching the '.' decimals written for the amounts below.
     NumberSeparators::setCurrent(NumberSeparators::us());
@@ -138,6 +153,10 @@
                 break;
             }
         }
+        // One character is enough for the whole row. It is added after the drawing and takes no
+        // random number, so all other texts are the same in both forms.
+        if (form == TextForm::Wide)
+            texts.back() += WideMark;
         grid.setRecordTexts(r, std::move(texts));
         // The texts were moved into the grid, so the vector is refilled with empty strings before
         // the next record.
@@ -148,22 +167,29 @@
     return db;
 }
 
-Document &document()
-{
-    // Built once, on first use, and shared by every benchmark here. Each benchmark sets its filter
-    // back to Off when done, so the next one sees all records.
-    static const std::unique_ptr<Document> doc = [] {
-        auto d = std::make_unique<Document>();
-        d->replace(std::move(*makeDatabase()));
-        return d;
-    }();
-    return *doc;
-}
-
-Database &database()
+std::unique_ptr<Document> makeDocument(TextForm form)
+{
+    auto d = std::make_unique<Document>();
+    d->replace(std::move(*makeDatabase(form)));
+    return d;
+}
+
+Document &document(TextForm form)
+{
+    // One document per form, built once, on first use, and shared by every benchmark of that form.
+    // Each benchmark sets its filter back to Off when done, so the next one sees all records.
+    if (form == TextForm::Wide) {
+        static const std::unique_ptr<Document> wide = makeDocument(TextForm::Wide);
+        return *wide;
+    }
+    static const std::unique_ptr<Document> stored = makeDocument(TextForm::Stored);
+    return *stored;
+}
+
+Database &database(TextForm form)
 {
     // Writable access to the document's database, for setting the filter settings.
-    return DocumentAccess::database(document());
+    return DocumentAccess::database(document(form));
 }
 
 int visibleRecords(const Database &db)
@@ -175,44 +201,66 @@
     return count;
 }
 
+int wideRecords(const Database &db)
+{
+    // Counts the records kept as UTF-16, for which storedCell gives false. Any column tells, since
+    // the form belongs to the row.
+    const char *bytes = nullptr;
+    qsizetype size = 0;
+    int count = 0;
+    for (int r = 1; r <= db.recordCount(); ++r)
+        count += db.grid().storedCell(1, r, &bytes, &size) ? 0 : 1;
+    return count;
+}
+
+// To be called after the timed loop and before the filter is turned off.
+void report(benchmark::State &state, const Database &db)
+{
+    // The visible counter records how many records the last run left showing. It must be the same
+    // for both forms of a filter.
+    state.counters["visible"] = visibleRecords(db);
+    // 0 for TextForm::Stored and every record for TextForm::Wide.
+    state.counters["wide"] = wideRecords(db);
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
 // Field 0 searches all fields, as the all-fields benchmark uses it. Other numbers count from 1, so
 // 2 is the last name and 8 the date.
-void runSimple(benchmark::State &state, int field, const QString &text, LocaleService &locale)
-{
-    Database &db = database();
+void runSimple(benchmark::State &state, TextForm form, int field, const QString &text,
+               LocaleService &locale)
+{
+    Database &db = database(form);
     QuietFeedback feedback;
-    FilterEngine engine(document(), locale, feedback);
+    FilterEngine engine(document(form), locale, feedback);
     db.filter().field = qint8(field);
     db.filter().text = text;
     for (auto _ : state)
         engine.ApplyFilter(FilterEngine::Simple);
-    // The visible counter records how many records the last run left showing.
-    state.counters["visible"] = visibleRecords(db);
-    state.SetItemsProcessed(state.iterations() * Records);
+    report(state, db);
     // Turns the filter off, so the shared database is unfiltered for the next benchmark.
     engine.ApplyFilter(FilterEngine::Off);
 }
 
-void BM_FilterSimpleOneField(benchmark::State &state)
+void filterOneField(benchmark::State &state, TextForm form)
 {
     FixedLocale locale;
     // Four of the fifteen last names contain "mann".
-    runSimple(state, 2, QStringLiteral("mann"), locale);
-}
-
-void BM_FilterSimpleAllFields(benchmark::State &state)
+    runSimple(state, form, 2, QStringLiteral("mann"), locale);
+}
+
+void filterAllFields(benchmark::State &state, TextForm form)
 {
     // Nothing matches, so every field of every record is searched.
     FixedLocale locale;
-    runSimple(state, 0, QStringLiteral("zeppelin"), locale);
-}
-
-void BM_FilterSimpleDateComparison(benchmark::State &state)
+    runSimple(state, form, 0, QStringLiteral("zeppelin"), locale);
+}
+
+void filterDateComparison(benchmark::State &state, TextForm form)
 {
     FixedLocale locale;
     // The dates run from 1998 to about 2022, so 2557 of the 9000 day offsets, about 28%, fall
     // before 1/1/2005.
-    runSimple(state, 8, QStringLiteral("<1/1/2005"), locale);
+    runSimple(state, form, 8, QStringLiteral("<1/1/2005"), locale);
 }
 
 void BM_FilterSimpleDateComparisonQtLocale(benchmark::State &state)
@@ -220,16 +268,16 @@
     // The same with the program's own locale service (en_US, M/d/yyyy).
     QtLocaleService locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Same field and text, but dates are read by QtLocaleService for US English rather than by
-    // FixedLocale.
-    runSimple(state, 8, QStringLiteral("<1/1/2005"), locale);
-}
-
-void BM_FilterAdvancedThreeConditions(benchmark::State &state)
-{
-    Database &db = database();
+    // FixedLocale. Only over stored rows, since the form of a row has no bearing on the parsing.
+    runSimple(state, TextForm::Stored, 8, QStringLiteral("<1/1/2005"), locale);
+}
+
+void filterThreeConditions(benchmark::State &state, TextForm form)
+{
+    Database &db = database(form);
     FixedLocale locale;
     QuietFeedback feedback;
-    FilterEngine engine(document(), locale, feedback);
+    FilterEngine engine(document(form), locale, feedback);
     AdvancedFilterSettings &adv = db.advancedFilter();
     // Read with the comment below, the field numbers that follow count from 0: 2 is the city, the
     // third field generated, and 5 the amount, the sixth. A -1 marks a slot that is searched in
@@ -244,16 +292,64 @@
                 AdvancedFilterSettings::andOption(2));
     for (auto _ : state)
         engine.ApplyFilter(FilterEngine::Advanced);
-    state.counters["visible"] = visibleRecords(db);
-    state.SetItemsProcessed(state.iterations() * Records);
+    report(state, db);
     engine.ApplyFilter(FilterEngine::Off);
 }
 
+// The benchmarks by name: the plain name for stored rows, the one ending in Wide for UTF-16 rows.
+
+void BM_FilterSimpleOneField(benchmark::State &state)
+{
+    filterOneField(state, TextForm::Stored);
+}
+
+void BM_FilterSimpleOneFieldWide(benchmark::State &state)
+{
+    filterOneField(state, TextForm::Wide);
+}
+
+void BM_FilterSimpleAllFields(benchmark::State &state)
+{
+    filterAllFields(state, TextForm::Stored);
+}
+
+void BM_FilterSimpleAllFieldsWide(benchmark::State &state)
+{
+    filterAllFields(state, TextForm::Wide);
+}
+
+void BM_FilterSimpleDateComparison(benchmark::State &state)
+{
+    filterDateComparison(state, TextForm::Stored);
+}
+
+void BM_FilterSimpleDateComparisonWide(benchmark::State &state)
+{
+    filterDateComparison(state, TextForm::Wide);
+}
+
+void BM_FilterAdvancedThreeConditions(benchmark::State &state)
+{
+    filterThreeConditions(state, TextForm::Stored);
+}
+
+void BM_FilterAdvancedThreeConditionsWide(benchmark::State &state)
+{
+    filterThreeConditions(state, TextForm::Wide);
+}
+
 } // namespace
 
-// All five share one document and run in this order.
+// These five share the document of stored rows and run in this order.
 BENCHMARK(BM_FilterSimpleOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSimpleAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSimpleDateComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSimpleDateComparisonQtLocale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAdvancedThreeConditions)->Unit(benchmark::kMillisecond);
+
+// These four share the document of UTF-16 rows. They come last, so that in a full run it is not yet
+// in memory while the five above are timed.
+BENCHMARK(BM_FilterSimpleOneFieldWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSimpleAllFieldsWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSimpleDateComparisonWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAdvancedThreeConditionsWide)->Unit(benchmark::kMillisecond);
